Child windows are painted more than a change calls for. When a child that reaches beyond the edge of its root window is moved, its cached picture is thrown away and all of its views draw again, though only a strip comes into sight or none at all. Also, `drawOver` paints children whole and darkens the bounding rectangle of the marked region, so translucent pixels beside the marks are blended twice. Moving such a child, unresized and with unchanged content, should draw just what newly appears, and `drawOver` should keep children and darkening within the marked region.

The cached picture of a child covers just the part of it that lies within the root. `updateChildren` keeps that picture when the revision, the pixel ratio and the picture's size are unchanged and the visible part starts at the same offset from the child's corner. That works for a child that stays wholly inside the root. For one that crosses an edge, nearly every step changes either the size of the visible part or its offset, so `holds` is false and `drawChild` clears the image and draws every view that reaches into it.

This also contradicts the class description, which says that a child's picture is drawn anew only when its content, size or pixel ratio changed. A move is none of these. The content is the same, and only the window through which I look at it has shifted.

Take a root of 200 by 100 points at ratio 1 and a child of 80 by 40 without overhang that starts 30 pixels left of the root. Its visible part is 50 by 40 and begins 30 pixels into the child. Moved 5 pixels to the right, the visible part becomes 55 by 40 and begins at 25. Today the sizes differ, so 2200 pixels are cleared and drawn. In fact columns 30 to 79 of the child are already in the picture, and only columns 25 to 29 are missing, which is 200 pixels.

Moved 10 pixels to the left instead, the same child shows 40 by 40 pixels beginning at column 40. All of these are in the old picture. Today they are drawn again, while with reuse a plain copy is enough and no view is asked to draw.

I therefore describe both the old picture and the needed one as rectangles counted from the top left corner of the child's frame. The content stands still in those coordinates while the child moves by whole pixels on the root. The overlap of the two rectangles can be kept, and the needed rectangle minus the overlap is the region to draw. `drawViews` already takes a region and clips each view to it, so the strip needs no new way of drawing, and an L-shaped region after a diagonal move works as well.

For the transfer I use `QImage::copy` with a rectangle that may reach beyond the old image. Qt sets the pixels outside the source to zero, which is transparent in the premultiplied format, so a single call both carries the kept part over and clears the strip. It allocates a new image at each such step. I accept that, because the present code also reallocates when the visible size changes, and a copy is probably much cheaper than drawing text and antialiased shapes. Where nothing can be kept, the image is still reused if its size fits.

The old rectangle needs a starting point relative to the frame. `origin` is not enough, because it includes the overhang: if the overhang changed between two passes, a shift computed from `origin` would move the kept pixels by the difference. `QImage` has an offset meant for positioning one image relative to others, so the picture can record where it starts by itself, and the `Child` entry keeps its shape.

A resize is the case that must not slip through as a move. The present check notices a resized child that lies wholly inside the root, because the picture's size no longer matches. I keep that protection by asking whether the stored `origin`, combined with the child's present size and cut to the root, still gives the stored `place`. If it does not, the child or the root was resized, or the rounding of its edges changed its size by a pixel, and the picture is drawn whole as it is now.

One resize passes this test: a child that grows on its right or lower side while the root cuts that side off. There the content revision has to tell. It is documented as counting the changes of what the content draws, and resizing the content view marks it for redisplay, so this probably holds, but it still has to be checked in `Window`. The present comparison relies on the revision in the same way when the offset and the visible size stay equal.

The comparison needs the old `place` and `origin` together with the new ones, so it belongs where the picture is made. I let `drawChild` bring the whole entry up to date and leave to `updateChildren` the question of which windows are shown and in which order. Both then need the child's placement, so that calculation moves into one local helper. It runs twice for a shown child, which costs a few roundings and avoids a longer parameter list.

The second half of the problem is in `drawOver`. It hands `marked` to `drawViews`, but then draws each child's whole picture and fills `marked.boundingRect()` for the dimming. Suppose two marks of 10 by 10 pixels at x 0 and x 90, and a white child at alpha 0.5 that covers the 100 by 10 strip over black. Today all 1000 pixels are blended. The 800 between the marks, if they already hold the child from an earlier pass, go from about 0.5 to about 0.75. Restricted to the marks, 200 pixels are blended.

`compose` already paints its children and its dimming by dirty rectangle, so the right behaviour exists and only has to be shared. Two small local functions, one for a picture within a region and one for darkening a region, serve both operations. The host passes the full pixel rectangle to `drawOver`, and for a single rectangle the region equals its bounding rectangle, so what it gets on the screen stays the same. The reset of the opacity stays in both callers, so the dimming is still not multiplied by a child's alpha.

Reuse assumes that a view draws the same pixels for a strip as it would in a full pass. The clip consists of whole pixels and the translation is by whole pixels, so antialiasing at the seam is not affected. A view whose look changes without being marked for redisplay would show an old part beside a new strip, but such a view already shows an old picture today when its window is not moved.

Tests should compare a moved child with one composed freshly at the same position, pixel by pixel, for a step inwards, a step outwards and a diagonal step. A view that records its clip can pin that only the 5 by 40 strip is asked for in the example, and that the step outwards asks for nothing. Further cases are a changed overhang, a resized child, and a changed revision in the same pass as a move, which must draw the whole visible part. For `drawOver`, a region of two separate rectangles with a translucent child and a translucent root should leave the pixels between them as they were.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a child window stands, in pixels of the root.
+struct Placement {
+    QRect whole; // the child with what it draws beyond its frame
+    QRect seen;  // the part of it within the root, empty when nothing of it shows
+};
+
+QRect pixelsOf(Window& root, double pixelRatio) {
+    return sceneGeometry::toPixels(root.contentView().bounds(), root.frame().size(), pixelRatio);
+}
+
+// The child gets `beyond` pixels of room at every side of its frame.
+Placement placementOf(const Window& child, Window& root, int beyond, double pixelRatio) {
+    // The child's frame is made relative to the root's origin before it is turned into pixels.
+    const QRect whole = sceneGeometry::toPixels(child.frame().translated(-root.frame().origin()),
+                                                root.frame().size(), pixelRatio)
+                            .adjusted(-beyond, -beyond, beyond, beyond);
+    return {whole, whole.intersected(pixelsOf(root, pixelRatio))};
+}
+
+// Paints the picture that stands at `place`, but only within the region. The painter keeps the
+// opacity that is set here.
+void paintPicture(QPainter& painter, const QImage& picture, const QRect& place, float alpha, const QRegion& region) {
+    painter.setOpacity(static_cast<double>(alpha));
+    for (const QRect& rect : region) {
+        const QRect part = rect.intersected(place);
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), picture, part.translated(-place.topLeft()));
+    }
+}
+
+// Darkens the region as a window of this alpha would look over black.
+void darken(QPainter& painter, const QRegion& region, float alpha) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, 1.0F - alpha));
+}
+
+} // namespace
 
 SceneComposer::SceneComposer(Window& root)
     : _root(root) {}
@@ -75,35 +115,25 @@
         drawViews(painter, _root, _root.contentView(), dirty, pixelRatio);
     // Each child's cached picture is copied only within the dirty rectangles, at its own alpha,
     // from back to front.
-    for (const Child& child : _children) {
-        painter.setOpacity(static_cast<double>(child.window->alphaValue()));
-        for (const QRect& rect : dirty) {
-            const QRect part = rect.intersected(child.place);
-            if (!part.isEmpty())
-                painter.drawImage(part.topLeft(), child.picture, part.translated(-child.place.topLeft()));
-        }
-    }
+    for (const Child& child : _children)
+        paintPicture(painter, child.picture, child.place, child.window->alphaValue(), dirty);
     // Reset, so that the dimming is not multiplied by the last child's alpha.
     painter.setOpacity(1);
-    if (dims) {
-        for (const QRect& rect : dirty)
-            painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, 1.0F - _root.alphaValue()));
-    }
+    if (dims)
+        darken(painter, dirty, _root.alphaValue());
     return dirty;
 }
 
 void SceneComposer::drawOver(QPainter& painter, const QRegion& marked, double pixelRatio) {
-    // Unlike compose, children are drawn whole, not per marked rectangle, and the dimming covers
-    // the marked region's bounding rectangle.
+    // As in compose, the views, the children and the dimming stay within the region. The pixels
+    // beside it may hold them already, and what is translucent must not be blended there twice.
     drawViews(painter, _root, _root.contentView(), marked, pixelRatio);
     updateChildren(pixelRatio);
-    for (const Child& child : _children) {
-        painter.setOpacity(static_cast<double>(child.window->alphaValue()));
-        painter.drawImage(child.place.topLeft(), child.picture);
-    }
+    for (const Child& child : _children)
+        paintPicture(painter, child.picture, child.place, child.window->alphaValue(), marked);
     painter.setOpacity(1);
     if (_paintsAlpha && _root.alphaValue() < 1)
-        painter.fillRect(marked.boundingRect(), QColor::fromRgbF(0, 0, 0, 1.0F - _root.alphaValue()));
+        darken(painter, marked, _root.alphaValue());
 }
 
 QColor SceneComposer::background() const {
@@ -165,15 +195,8 @@
         // cached pictures.
         if (!window->isOrderedIn() || window->alphaValue() <= 0)
             continue;
-        const int beyond = overhangOf(*window, pixelRatio);
-        // The child's frame is made relative to the root's origin before it is turned into pixels.
-        const QRect whole = sceneGeometry::toPixels(window->frame().translated(-_root.frame().origin()),
-                                                    _root.frame().size(), pixelRatio)
-                                .adjusted(-beyond, -beyond, beyond, beyond);
-        // What lies outside the root is never seen: no picture is made of it, however large a child is.
-        const QRect place =
-            whole.intersected(sceneGeometry::toPixels(_root.contentView().bounds(), _root.frame().size(), pixelRatio));
-        if (place.isEmpty())
+        // A child that lies wholly outside the root is never seen and takes no slot, either.
+        if (placementOf(*window, _root, overhangOf(*window, pixelRatio), pixelRatio).seen.isEmpty())
             continue;
         // Kept in the order of the windows, each with the picture it had.
         const auto begin = _children.begin() + static_cast<std::ptrdiff_t>(count);
@@ -189,17 +212,9 @@
         } else if (known != begin) {
             std::rotate(begin, known, known + 1);
         }
-        Child& child = _children[count++];
-        // The picture holds while revision, ratio and size are unchanged and the visible part sits
-        // at the same offset from the child's corner, so moving a whole child keeps it.
-        const bool holds = child.revision == window->contentRevision() && child.pixelRatio == pixelRatio &&
-                           child.picture.size() == place.size() &&
-                           child.place.topLeft() - child.origin == place.topLeft() - whole.topLeft();
-        child.place = place;
-        child.origin = whole.topLeft();
-        // A fresh entry has a null picture and is always drawn.
-        if (!holds || child.picture.isNull())
-            drawChild(child, pixelRatio);
+        // The entry still tells where the child stood in the last pass. drawChild compares that with
+        // where it stands now and draws only what the picture lacks.
+        drawChild(_children[count++], pixelRatio);
     }
     // Entries past the last shown window are dropped.
     _children.resize(count);
@@ -212,25 +227,52 @@
 }
 
 void SceneComposer::drawChild(Child& child, double pixelRatio) {
-    // These are what updateChildren compares on the next pass.
+    const int beyond = overhangOf(*child.window, pixelRatio);
+    const Placement now = placementOf(*child.window, _root, beyond, pixelRatio);
+    // Both rectangles count pixels from the top left corner of the child's frame, where the content
+    // stands still while the child moves. What lies outside the root is never seen: no picture is
+    // made of it, however large a child is. The needed part starts at -overhang for an unclipped
+    // child, which leaves room for what the views draw beyond the frame, and at 30 in x for a frame
+    // starting 30 pixels left of the root.
+    const QRect needed(now.seen.topLeft() - now.whole.topLeft() - QPoint(beyond, beyond), now.seen.size());
+    // The picture's own offset tells where it starts. A fresh entry has a null picture.
+    const QRect known(child.picture.offset(), child.picture.size());
+    const bool current = !child.picture.isNull() && child.revision == child.window->contentRevision() &&
+                         child.pixelRatio == pixelRatio;
+    // With the size that the child has now, its last origin has to give its last place again.
+    // Otherwise the child or the root was resized, and nothing of the picture is trusted.
+    const bool onlyMoved =
+        child.place == QRect(child.origin, now.whole.size()).intersected(pixelsOf(_root, pixelRatio));
+    // These are what the next pass compares.
+    child.place = now.seen;
+    child.origin = now.whole.topLeft();
     child.revision = child.window->contentRevision();
     child.pixelRatio = pixelRatio;
-    // The image is reallocated only when its size changed. Otherwise it is cleared and reused.
-    if (child.picture.size() != child.place.size())
-        child.picture = QImage(child.place.size(), QImage::Format_ARGB32_Premultiplied);
-    child.picture.fill(Qt::transparent);
+    // The same part of the same content: moving a whole child ends here.
+    if (current && known == needed)
+        return;
+    const QRect kept = current && onlyMoved ? known.intersected(needed) : QRect();
+    if (!kept.isEmpty()) {
+        // The copy is transparent where it reaches beyond the old picture.
+        child.picture = child.picture.copy(needed.translated(-known.topLeft()));
+    } else {
+        // The image is reallocated only when its size changed. Otherwise it is cleared and reused.
+        if (child.picture.size() != needed.size())
+            child.picture = QImage(needed.size(), QImage::Format_ARGB32_Premultiplied);
+        child.picture.fill(Qt::transparent);
+    }
+    child.picture.setOffset(needed.topLeft());
+    // A child that moves further out of the root shows nothing new: no painter is made.
+    const QRegion missing = QRegion(needed).subtracted(QRegion(kept));
+    if (missing.isEmpty())
+        return;
     QPainter painter(&child.picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const int beyond = overhangOf(*child.window, pixelRatio);
-    // This is how far the picture's top left lies from the child's frame corner. It is -overhang
-    // for an unclipped child, so views are shifted inward to leave room for what they draw beyond
-    // the frame. It is 30 in x for a frame starting 30 pixels left of the root.
-    const QPoint outside = child.place.topLeft() - child.origin - QPoint(beyond, beyond);
-    painter.translate(-outside);
+    // From here on the painter counts from the corner of the child's frame, as `missing` does.
+    painter.translate(-needed.topLeft());
     auto& window = const_cast<Window&>(*child.window);
-    // The region is the whole picture in the child's own coordinates, so every view that reaches
-    // into it is drawn.
-    drawViews(painter, window, window.contentView(), QRegion(child.picture.rect().translated(outside)), pixelRatio);
+    // Views are clipped to what is missing, so nothing is blended over the part that was kept.
+    drawViews(painter, window, window.contentView(), missing, pixelRatio);
 }
 
 } // namespace platform
